The texture dictionary tests spell out lock, copy and unlock by hand wherever they compare a palette or a level against stored bytes. The round-trip test locks the written texture's palette twice but unlocks it once, and does not check that any of its palette locks succeeds. Make these read-backs share one way of copying bytes out under a single lock, with a failed lock showing up as an ordinary test failure. The comparisons must stay at least as strict as they are today, so that a mismatch points at the reader and not at the test's own locking.

The palette comparison in the round-trip test is the part that bothers me most. It builds the vector `a` from two calls to `RwRasterLockPalette` on `w->raster`, one for the begin iterator and one for the end, and then calls `RwRasterUnlockPalette` once. That works only if a second lock on an already locked palette returns the same pointer and if a single unlock is enough afterwards. The raster header has private flags for a palette locked for reading or writing, not a count, so this probably holds, but a test about dictionaries should not rest on it.

The same block never checks what the locks return. If the read texture's palette could not be locked, `b` would be null and `std::memcmp` would read 1024 bytes through it, which is undefined behaviour and most likely a crash. The assembled test does check its palette pointer with `ASSERT_NE`, so the two tests treat the same failure differently.

The other read-backs are correct but repetitive. The DXT1 loop, the check on the later wall and the short-level test each lock a level for reading, assert on the pointer, look at some leading bytes and unlock. Two of them go through `cpPixels` and one uses the returned pointer. The real content of each check is a byte count and an expected value, and that is hard to see among the locking.

I want two small helpers: `LevelStart`, which copies a given number of bytes from the start of one level, and `PaletteBytes`, which copies the 1024 palette bytes. Each takes one lock, copies, unlocks and returns a vector, or an empty vector when the lock fails. `LevelBytes` is not a substitute for `LevelStart`, because it sizes each level as stride times height in pixels. For a DXT1 level, a row of bytes covers a row of blocks, so that product is too large. The caller has to supply the size, as the loop already does with `dxt.levelData[level].size()`.

The empty result needs care in one place. Where the expected value is a non-empty vector the test already holds, a failed lock makes the comparison fail by itself. In the round-trip test both sides come from `PaletteBytes`, so two failed locks would compare equal. I therefore assert that the written palette has 1024 bytes before comparing the read one with it. For the wall I compare a one-byte vector with a one-byte vector instead of indexing the result, since indexing an empty vector would be undefined.

For level 7 of the DXT1 texture, the current loop builds an 8-byte vector from `cpPixels` and compares it with the 8 stored bytes; `LevelStart` returns those same 8 bytes. For the wall, the current code compares the single byte 77 with `later.levelData[0][0]`, and the new comparison is a vector holding 77 against another holding 77. If the earlier wall were found, the first byte would be 9 and both versions would fail. If the read palette's lock returned null in the round-trip test, the present code would pass null to `std::memcmp`, whereas the new code compares an empty vector with 1024 bytes and reports a failure.

One difference in failure handling is worth stating. A failed level lock, or a failed palette lock in the assembled test, currently stops the test through `ASSERT_NE`. Now it fails an `EXPECT_EQ` and the test carries on. That is still a failure, and in the short-level test it also lets execution reach the dictionary's destruction. The level number is still streamed in the DXT1 loop, so a failing level stays identifiable.

With `std::memcmp` gone from the palette check, I see no further need for `<cstring>` here, so that include goes too. No new cases are needed, because the existing comparisons already pin down what matters: the 1024 palette bytes, the stored DXT1 levels, the wall's first byte and the 64 bytes of the short level including its zero tail.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,6 +103,26 @@
     // Puts the selection back to face 0, so that later locks of this raster do not land on the
     // last face visited.
     ext->cube &= 0x0F;
+    return out;
+}
+
+// The first size bytes of one level, copied under a single read lock. The caller gives the size,
+// so this also suits block-compressed levels. A level that cannot be locked gives an empty result.
+std::vector<RwUInt8> LevelStart(RwRaster* raster, int level, size_t size) {
+    const RwUInt8* p = RwRasterLock(raster, (RwUInt8)level, rwRASTERLOCKREAD);
+    if (p == nullptr) return {};
+    const std::vector<RwUInt8> out(p, p + size);
+    RwRasterUnlock(raster);
+    return out;
+}
+
+// The 1024 bytes of a PAL8 raster's palette, copied under a single read lock; empty when the
+// palette cannot be locked.
+std::vector<RwUInt8> PaletteBytes(RwRaster* raster) {
+    const RwUInt8* p = RwRasterLockPalette(raster, rwRASTERLOCKREAD);
+    if (p == nullptr) return {};
+    const std::vector<RwUInt8> out(p, p + 1024);
+    RwRasterUnlockPalette(raster);
     return out;
 }
 
@@ -233,12 +252,10 @@
         // LevelBytes returns palette indices for such a raster, not colours, so the 1024 palette
         // bytes need a comparison of their own.
         if (RwRasterGetFormat(w->raster) & rwRASTERFORMATPAL8) {
-            std::vector<RwUInt8> a(RwRasterLockPalette(w->raster, rwRASTERLOCKREAD),
-                                   RwRasterLockPalette(w->raster, rwRASTERLOCKREAD) + 1024);
-            RwRasterUnlockPalette(w->raster);
-            const RwUInt8* b = RwRasterLockPalette(r->raster, rwRASTERLOCKREAD);
-            EXPECT_EQ(std::memcmp(a.data(), b, 1024), 0);
-            RwRasterUnlockPalette(r->raster);
+            const std::vector<RwUInt8> palette = PaletteBytes(w->raster);
+            // Without this, two palettes that cannot be locked would compare equal as empty.
+            ASSERT_EQ(palette.size(), 1024u);
+            EXPECT_EQ(PaletteBytes(r->raster), palette);
         }
     }
     // Written again, the read textures give the same bytes.
@@ -300,25 +317,15 @@
     EXPECT_EQ(RwRasterGetNumLevels(d->raster), 9);
     EXPECT_EQ(RwD3D9RasterGetExtension(d->raster)->format, D3DFMT_DXT1);
     // Level byte counts are pitch x rows of blocks: 64 x 64 for level 0, 8 for the last two.
-    for (int level : {0, 7, 8}) {
-        ASSERT_NE(RwRasterLock(d->raster, (RwUInt8)level, rwRASTERLOCKREAD), nullptr);
-        EXPECT_EQ(std::vector<RwUInt8>(d->raster->cpPixels, d->raster->cpPixels + dxt.levelData[level].size()),
-                  dxt.levelData[level])
-            << level;
-        RwRasterUnlock(d->raster);
-    }
+    for (int level : {0, 7, 8})
+        EXPECT_EQ(LevelStart(d->raster, level, dxt.levelData[level].size()), dxt.levelData[level]) << level;
 
     RwTexture* wall = RwTexDictionaryFindNamedTexture(dict, "wall");
     ASSERT_NE(wall, nullptr);
     EXPECT_STREQ(RwTextureGetName(wall), "WALL");
-    ASSERT_NE(RwRasterLock(wall->raster, 0, rwRASTERLOCKREAD), nullptr);
     // The first byte tells the two walls apart: 77 for the later one, 9 for the earlier.
-    EXPECT_EQ(wall->raster->cpPixels[0], later.levelData[0][0]);
-    RwRasterUnlock(wall->raster);
-    const RwUInt8* palette = RwRasterLockPalette(wall->raster, rwRASTERLOCKREAD);
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(std::vector<RwUInt8>(palette, palette + 1024), pal.palette);
-    RwRasterUnlockPalette(wall->raster);
+    EXPECT_EQ(LevelStart(wall->raster, 0, 1), std::vector<RwUInt8>(1, later.levelData[0][0]));
+    EXPECT_EQ(PaletteBytes(wall->raster), pal.palette);
 
     RwTexture* env = RwTexDictionaryFindNamedTexture(dict, "env");
     ASSERT_NE(env, nullptr);
@@ -382,10 +389,7 @@
     ASSERT_NE(dict, nullptr);
     RwTexture* t = RwTexDictionaryFindNamedTexture(dict, "tex");
     ASSERT_NE(t, nullptr);
-    const RwUInt8* pixels = RwRasterLock(t->raster, 0, rwRASTERLOCKREAD);
-    ASSERT_NE(pixels, nullptr);
-    const std::vector<RwUInt8> level(pixels, pixels + 64);
-    RwRasterUnlock(t->raster);
+    const std::vector<RwUInt8> level = LevelStart(t->raster, 0, 64);
     std::vector<RwUInt8> want = Filled(20, 7);
     // The expected level is the 20 stored bytes followed by 44 zeros.
     want.resize(64, 0);
